During a conversion the bar says which frame is being encoded and how long the finished video will play, but it never says how long the user still has to wait. A slideshow can take many minutes to encode, so people have to guess from the movement of the gauge. Please show an estimate of the remaining time on the gauge while frames are coming in. It should wait a moment before the first figure, so that a wild guess is not shown, and disappear at the last frame and when the captions are reset. The three labels keep their texts.

While a run is going on, showFrame does two things: it moves the gauge to frameNumber + 1 and writes the same number with the total into Label8. showPlan adds the play time and the expected size. The play time is the length of the finished video, not the length of the wait, and it is easy to mistake one for the other. The gauge itself is created with setTextVisible(false), so it contributes a proportion and no figure. Nothing in the bar answers the question a user has during a long encode.

The data for an answer already arrives. Each call of showFrame brings the frame number and the total, and ConversionController passes both on for the frames it reports. The only missing ingredient is a clock. If I know when the first frame was shown and how many frames have followed it, the average time per frame gives the time for the frames that are left.

The figure needs a place on the bar. Label8, Label5 and Label4 have settled texts, and resetCaptions even preserves an ASCII colon in one of them because the window has always shown it, so I do not want to append anything there. The gauge has room and can draw a text by itself through setFormat. Its text is switched off when the bar is built, and I keep it that way, so an idle bar looks as it does now.

The clock has to live somewhere between calls. A new member of ConversionBar would mean a change to the class declaration, which I want to leave alone. A static variable in this file would be shared by every bar and would outlive them. The state really belongs to the gauge, so I derive a small RunGauge from QProgressBar in the unnamed namespace and construct Gauge1 as one. Gauge1 keeps its declared type, QProgressBar*, and its object name, so code that finds it by name and type still works. The price is a static_cast in one helper, which is safe because the constructor creates nothing else for that pointer. RunGauge has no signals or slots, so it needs no Q_OBJECT.

I start the clock at the first frame and not in showPlan. Between the plan and the first frame there is probably some setup, such as opening the output, and counting that time as encoding would make the early estimates too high. The first frame therefore only sets the zero point: the gauge remembers how many frames were done then and measures the frames after it. This also means the divisor is the number of frames actually timed, not the number of frames done.

The average over the whole run is steadier than the time of the latest frame. Frames in a transition probably cost more than frames of a still photo, so an estimate from the last few frames would swing back and forth. The average over a very short time is unreliable too, so I show nothing until two seconds have passed on the clock. A run that is shorter than that simply never shows a figure, which loses nothing.

Take a run of 250 frames. When frame 50 arrives 5000 ms after frame 0, the present code puts the gauge at 51 and Label8 reads "当前帧：51/250", with no text on the gauge. With the estimate, 50 frames have been timed and 199 are left, so 5000 * 199 / 50 gives 19900 ms, which rounds up to 20 seconds, and the gauge also reads "剩余时间：00:00:20". Had frame 10 arrived at 1000 ms, the gauge would still be without text. At frame 249 no frame is left, and the text is hidden.

I round up to whole seconds so that the display does not claim 00:00:00 while frames are still outstanding. The hours:minutes:seconds form follows the play time text of the plan, "00:01:07". The product of milliseconds and frames is computed in qint64, since an hour of encoding times a few thousand frames no longer fits in 32 bits. Repainting is not a worry either: setFormat does nothing when the text is unchanged, so frames within the same displayed second add no update of their own.

One run must not affect the next. showPlan makes the gauge forget the previous clock, and resetCaptions does the same, which also removes the figure when a run is stopped halfway. If a frame still arrives after resetCaptions, it can only start a fresh clock and cannot bring the text back by itself, and the next showPlan discards that clock. MainWindow's call of SetPosition(0) moves the gauge without touching the clock, which is right, because that function is only about the position.

Odd inputs stay harmless. A repeated first frame gives zero timed frames, and the code hides the text before it reaches the division. A frame number at or beyond the total leaves nothing to wait for and takes the same path. I use the numbers given to showFrame and not the gauge's value, because SetPosition clamps that value to the range, and a clamped number would distort the estimate.

A test should pin down that the gauge shows no text after construction, after showPlan and after the first frame. After a wait of a little over two seconds, a later frame should make isTextVisible true, with a text that begins with "剩余时间：". From that state the last frame should hide it, and in a separate case so should resetCaptions. The exact seconds depend on the real clock, so I would check the form of the time and not its value. The label texts and the gauge's value should be checked alongside, since they must come out as before.

@@ -3,12 +3,14 @@
  * frames into the gauge's range and position and the label texts. The buttons only relay clicks
  * through startClicked and stopClicked. showPlan should come before showFrame: until then the
  * gauge's range is 0 to 100, and later positions are clamped to it. resetCaptions restores the
- * labels after a run.
+ * labels after a run. During the run showFrame also draws an estimate of the time left on the
+ * gauge; showPlan and resetCaptions both remove it.
  */
 #include "ConversionBar.h"
 
 #include "Text.h"
 
+#include <QElapsedTimer>
 #include <QStyle>
 
 #include <algorithm>
@@ -20,6 +22,69 @@
 const char* const ConversionBar::kExpectedCaption = "预期文件大小：";
 
 namespace {
+
+// No estimate is shown before the clock has run this long: the first few frames say little.
+constexpr qint64 kSettleMs = 2000;
+
+// "00:01:07", as the plan writes the play time. Part seconds round up, so that 00:00:00 is never
+// shown while there is still something to wait for.
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress bar with the run's time left as its text. The estimate is the average time per
+// frame since the first frame shown, times the frames still to come.
+class RunGauge : public QProgressBar {
+public:
+    explicit RunGauge(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    // Drops the clock and the text; the next frame shown starts a new clock.
+    void forgetRun()
+    {
+        clock_.invalidate();
+        setTextVisible(false);
+    }
+
+    void followRun(int framesDone, int totalFrames)
+    {
+        if (!clock_.isValid()) {
+            // The time before the first frame is set-up, not encoding, and is not counted.
+            clock_.start();
+            firstFramesDone_ = framesDone;
+            return;
+        }
+        const int framesTimed = framesDone - firstFramesDone_;
+        const int framesLeft = totalFrames - framesDone;
+        if (framesTimed <= 0 || framesLeft <= 0) {
+            setTextVisible(false);
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs)
+            return;
+        setFormat(QString::fromUtf8("剩余时间：") + clockText(elapsed * framesLeft / framesTimed));
+        setTextVisible(true);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstFramesDone_ = 0;
+};
+
+// Gauge1 is declared as a plain QProgressBar, but the constructor always makes it a RunGauge.
+RunGauge* runGauge(QProgressBar* gauge)
+{
+    return static_cast<RunGauge*>(gauge);
+}
 
 // Every label sits on one row at y 26, just under the gauge, which spans y 6 to 24.
 QLabel* addLabel(QWidget* parent, const char* name, const char* caption, int x, int width)
@@ -36,7 +101,7 @@
     : QFrame(parent)
     , btnStartConvert(new QPushButton(QString::fromUtf8("开始转换"), this))
     , btnStopConvert(new QPushButton(QString::fromUtf8("停止"), this))
-    , Gauge1(new QProgressBar(this))
+    , Gauge1(new RunGauge(this))
     , Label8(addLabel(this, "Label8", kFrameCaption, 100, 150))
     , Label5(addLabel(this, "Label5", kPlayTimeCaption, 262, 140))
     , Label4(addLabel(this, "Label4", kExpectedCaption, 414, 160))
@@ -60,6 +125,7 @@
     // This range holds only until showPlan replaces it with the run's frame count.
     Gauge1->setRange(0, 100);
     Gauge1->setValue(0);
+    // The text is the time left; it shows only while a run has an estimate.
     Gauge1->setTextVisible(false);
     QPalette blue = Gauge1->palette();
     blue.setColor(QPalette::Highlight, QColor(0, 64, 224));
@@ -71,6 +137,7 @@
     // Label4 gets the size text alone with no caption, unlike Label5; a plan of 0 frames gives the
     // range 0 to 0.
     Gauge1->setRange(0, plan.TotalFrames);
+    runGauge(Gauge1)->forgetRun();
     Label5->setText(QString::fromUtf8(kPlayTimeCaption) + Q(plan.PlayTimeText));
     Label4->setText(Q(plan.ExpectedSizeText));
 }
@@ -80,6 +147,7 @@
     // Frames count from 0. Frame 0 of 250 moves the bar to 1 and the label reads "当前帧：1/250". The
     // last frame, 249, fills the bar at 250.
     SetPosition(frameNumber + 1);
+    runGauge(Gauge1)->followRun(frameNumber + 1, totalFrames);
     Label8->setText(QString::fromUtf8(kFrameCaption) + QString::number(frameNumber + 1)
                     + QLatin1Char('/') + QString::number(totalFrames));
 }
@@ -90,6 +158,8 @@
     // ASCII ':' on purpose (start-up has '：'): the window has always shown it so after a run.
     Label5->setText(QString::fromUtf8("播放时间:"));
     Label4->setText(QString::fromUtf8(kExpectedCaption));
+    // A stopped run leaves its last estimate on the gauge.
+    runGauge(Gauge1)->forgetRun();
 }
 
 void ConversionBar::SetPosition(int position)
